Make the x87 reference resampler independent of the floating-point state its caller happens to be in. Its results are only right when the x87 computes with 64-bit significands and rounds to nearest, but today it takes whatever precision and rounding control the thread already has. A host or library that leaves 53-bit precision or another rounding mode would quietly give us a wrong reference. Each row should come out the same whatever those settings are on entry, and the caller's control word must be back in place on return. Results under the usual settings must not change.

The reference is worth having only if it rounds exactly as the x87 does in its full format: every intermediate to a 64-bit significand, then every assigned value to a double. The comment at the top ties this to long double being the 80-bit type, and the header's static_assert on LDBL_MANT_DIG checks the same thing. Both concern the type, which is a compile-time fact. How the x87 rounds its additions, multiplications and divisions is a run-time matter, decided by the precision and rounding fields of the control word.

Nothing in x87_resample_row touches that word today. The first statement divides SCREEN_WIDTH by band_width and passes the quotient to to_double, which is a cast followed by an empty asm that forces the store. The division follows both fields, and the store to double follows the rounding field. The function therefore inherits whatever the thread has, and some runtimes and libraries do leave 53-bit precision behind.

Rounding control is the easier field to show with numbers. For a band_width of 384 the exact span is 5/3, and doubles in that range are 2^-52 apart. Rounding to nearest puts the stored span one third of that step above 5/3. If the caller has selected rounding toward zero, the present lines store the double two thirds of a step below 5/3 instead. The function builds on span from there, since span_fraction is derived from it directly, so the whole row rests on a different number without any sign of it.

Precision control fails more quietly. With 53-bit precision, the span for 384 is the same double as before, because the 64-bit quotient does not lie halfway between two doubles. The damage is in the channel quotients. When extended is divided at 53 bits, its low 11 significand bits are zero, so X87Quotients::note can never see the 0x400 pattern that marks a midpoint. The cast to double is then exact, so raised stays at 0 as well. A test that uses those counts to find the rows where double rounding decides would find none.

I want the function to establish the state it needs and hand the old one back. A small class can do this: its constructor saves the word with fnstcw and loads an adjusted copy, and its destructor reloads the saved word. The adjusted copy sets both precision bits, mask 0x0300, and clears both rounding bits, mask 0x0C00. The remaining bits, including the exception masks, stay as the caller had them, because the arithmetic here has no reason to change how exceptions are delivered.

I considered merely checking the word and refusing to run, but that leaves every caller to solve the same problem. The standard fesetround covers rounding only and says nothing about precision. Putting the adjustment into to_double would be too late, because the division has already been rounded by the time its argument arrives, and it would also repeat the work for every stored value. Doing it once per row costs two loads of the control word, which is small beside the divisions in a row.

The compiler needs some care. A volatile asm statement keeps its order relative to other volatile asm, but plain floating-point arithmetic may legally move across it. If the guard sat at the top of the existing body, the first division could be scheduled before the new word is loaded. So the computation becomes a static function marked noinline, and x87_resample_row becomes a thin wrapper that creates the guard and calls it. The function writes the caller's row through a pointer, and the asm statements that load the word clobber memory, so the call stays between the two loads.

Callers keep the same name, parameters and return value; the test and the two tools that call the function compile as they do now. On a thread with the common word 0x037F, the adjusted word is again 0x037F, so every result is what it was. A word of 0x027F, which selects 53-bit precision, becomes 0x037F for the row and is 0x027F again afterwards. The destructor runs after the return expression has been evaluated, so the restoration comes after all of the row's arithmetic.

The comments need to follow. The one at the top should say that the type alone is not enough and that the row sets its own control word. The one above the channel quotients should say that the division and the store each round, since that pair is what the control word governs.

A later test can pin this down directly. It would load 0x027F and then 0x0F7F, which selects 64-bit precision with rounding toward zero, call the function for a width such as 384, and compare both the pixels and the quotient counts with a run under 0x037F. It should also read the control word after each call and expect the value it loaded.

@@ -2,10 +2,37 @@
 // reference the integer resampler is checked against: all arithmetic is
 // long double (x87 extended) and every double is assigned through
 // to_double. It is exact only where long double is the x87's 80-bit type,
-// so it is built for x86 hosts alone.
+// so it is built for x86 hosts alone. The type is not enough by itself: the
+// x87's control word can narrow the precision and turn the rounding, so
+// each row is computed under a control word set here, whatever the caller's
+// is, and the caller's is put back afterwards.
 #include "tests/effects/x87_resample_row.h"
 
 #include "tests/effects/x87_double_rounding.h"
+
+// Fields of the x87 control word. Precision: both bits set is a 64-bit
+// significand. Rounding: both bits clear is to nearest, ties to even.
+static const uint16_t PRECISION_CONTROL = 0x0300;
+static const uint16_t ROUNDING_CONTROL = 0x0C00;
+
+// While it lives, the x87 computes with 64-bit significands and rounds to
+// nearest. The other bits, the exception masks among them, stay as the
+// caller had them, and the caller's whole word comes back at the end.
+class X87ControlWord {
+public:
+    X87ControlWord() {
+        __asm__ volatile("fnstcw %0" : "=m"(callers_word));
+        const uint16_t row_word = uint16_t((callers_word | PRECISION_CONTROL) & ~ROUNDING_CONTROL);
+        __asm__ volatile("fldcw %0" : : "m"(row_word) : "memory");
+    }
+    ~X87ControlWord() { __asm__ volatile("fldcw %0" : : "m"(callers_word) : "memory"); }
+
+    X87ControlWord(const X87ControlWord&) = delete;
+    X87ControlWord& operator=(const X87ControlWord&) = delete;
+
+private:
+    uint16_t callers_word;
+};
 
 // Red, green and blue: bits 14-10, 9-5 and 4-0. Bit 15 is never looked at.
 static const int16_t CHANNELS = 3;
@@ -22,8 +49,13 @@
     return index < SCREEN_WIDTH ? source_row[index] : Pixel(0);
 }
 
-int16_t x87_resample_row(const Pixel* source_row, Pixel* resampled_row, int16_t band_width,
-                         X87Quotients* quotients) {
+// The row itself, to be called with an X87ControlWord alive. Never inlined:
+// the compiler may move arithmetic across the asm that loads the control
+// word, but not out of a call.
+static __attribute__((noinline)) int16_t resample_row_extended(const Pixel* source_row,
+                                                               Pixel* resampled_row,
+                                                               int16_t band_width,
+                                                               X87Quotients* quotients) {
     const double span = to_double((long double)SCREEN_WIDTH / (long double)band_width);
     const int16_t unit_steps = (int16_t)span;
     const double span_fraction = to_double((long double)span - (long double)unit_steps);
@@ -75,6 +107,8 @@
         source_index = b;
 
         // Truncated, not rounded: the quotient is rounded to double first.
+        // The division rounds to 64 bits and the store to 53, both as the
+        // control word says.
         Pixel out = 0;
         for (int16_t c = 0; c < CHANNELS; ++c) {
             const long double extended = (long double)sums[c] / (long double)weight;
@@ -89,3 +123,9 @@
     } while ((int16_t)position < SCREEN_WIDTH);
     return n;
 }
+
+int16_t x87_resample_row(const Pixel* source_row, Pixel* resampled_row, int16_t band_width,
+                         X87Quotients* quotients) {
+    const X87ControlWord control_word;
+    return resample_row_extended(source_row, resampled_row, band_width, quotients);
+}
